The RTF reader ignores two things a document says about its fonts. Text that selects no font of its own, including text after \plain, gets the system font even when the header names a default with \deff. Its bytes are also read with the document's code page instead of that font's character set, so such Cyrillic text can come out as Latin letters. A substitute given with \falt in the font table is skipped, even when the named font is missing here. Please honour both. Font names in the table must keep decoding as they do now.

A font number of -1 in `CharState` means that no font has been chosen, and the comment there says that \plain returns to the same defaults. In `attributes()` that number goes straight into the lookup in `m_fonts`. The lookup finds nothing for -1, `entry` is null, and the family becomes `textFonts::systemUIFamily()`. A header that says \deff0 has no influence on this, because the control word chain has no branch for the word next to \ansicpg and nothing stores the number.

The family is only half of the problem. `currentCodePage()` does the same lookup with the same number, and when it fails the function returns `m_codePage`. The default font's \fcharset is therefore lost as well, and this changes the characters themselves, not just their look. That makes the gap worth closing even where the renderer's system face would be an acceptable substitute.

As an example I take a header with \ansicpg1252 and \deff0, a font table holding `{\f0\fcharset204 Arial;}`, and then the text \'cf\'f0 with no \f before it. Today the font number is -1, the page is 1252, and the two bytes 0xCF and 0xF0 become "Ïð" in the system family. With the default font taken into account, the lookup finds entry 0, whose character set 204 stands for code page 1251. The same bytes then become "Пр" in Arial.

One could put the \deff number into `CharState` when the word is read. That does not hold up well, because each group copies its parent's state and \plain goes back to a fresh `CharState`, so every such reset would have to know the number too. I prefer to keep -1 with its meaning of no choice and to resolve it at lookup time. The default number then lives in one member, `m_defaultFont`, which also starts at -1.

Resolving late also suits the order of the file. The header normally states \deff before the font table, so at that moment the entry does not exist yet. A small helper, `currentFont()`, takes the chosen number or the default one and returns the entry or null. Both `attributes()` and `currentCodePage()` use it, so the family and the code page cannot disagree about which font is meant.

An explicit choice keeps its present result. If the text says \f9 and the table has no entry 9, the helper looks up 9 only, finds nothing, and the family is still the system one. Falling back to the default font there is conceivable, but it would be a different decision about broken documents, and the need here concerns text without a choice. A \deff that points to a missing entry ends the same way, with the system family and the document's page. A \deff without a number stores -1 and so names no font; reading it as 1, as `p` would, could select an unrelated entry.

The font table itself needs care. While its names are being read, the font number is usually -1 too, so a naive change would decode the second and later names with the character set of the default font as soon as that entry is stored. The names should keep decoding as they do now. For that reason `currentCodePage()` returns `m_codePage` directly when no font is chosen and the destination is the font table, one of its entries or an alternative name. If a font was already chosen outside the table, the lookup goes on as before.

One consequence deserves attention, since a caller can notice it. A default font with \fcharset0 now makes unselected text decode as 1252 even if \ansicpg says 1251. This is the rule that the comment in `currentCodePage()` already states for a chosen font: the font's charset wins. Treating the default font differently would mean that writing \f0 explicitly changes the characters, which is harder to defend.

The second gap is \falt. In a table entry such as `{\f0 Foo{\*\falt Arial};}` the inner group starts with \*, and the check after it lets only \shppict, \fonttbl and \colortbl through. The group is skipped and the entry is stored as "Foo". On a system without Foo, the substitute that the author's program wrote down for exactly this case is lost, and the renderer has to find its own.

I give the alternative its own destination, `fontAlternative`, instead of letting its text run into `m_fontName`. The name and the alternative can then arrive in any number of pieces without mixing, and the text is simply gathered in `m_fontAlternative`. The word is accepted only while an entry is being defined, that is inside the font table with a number already announced. An alternative that comes after the entry's semicolon finds `m_fontNumber` reset to -1 and is skipped as before, so it cannot slip into the next font.

The decision between the two names belongs in `finishFontEntry()`, because both are complete there and the check runs once per entry. Doing it in `attributes()` would repeat the availability question for every piece of text. The helper `drawableFamily()` asks `textFonts::isAvailable` only when there is an alternative, so entries without \falt behave as they do today. The alternative is used only if the font's own name cannot be drawn and the alternative can. If neither can, the original name stays, which keeps the author's choice for whatever the renderer does next.

With "Foo" missing and Arial installed, the example entry gives the family "Foo" under the present lines and "Arial" under the new ones. Where Foo is installed, both give "Foo". The fixed-pitch test on the name runs on the family that was picked, so an alternative of "Courier New" marks the entry as fixed even if the missing name says nothing about it. A \fmodern flag still counts in either case, because `m_fontFixed` is checked first.

Tests should pin down the Cyrillic example, with both the string and the family, and repeat it after a \plain that follows another font. A document without \deff and one whose \deff names a missing entry should both keep the system family, and so should an explicit unknown \f number beside a valid \deff. A font table with a non-ASCII name after a default entry of charset 204 guards the decoding of names. For \falt, a made-up family with an alternative taken from `textFonts::fallbackFamilies()` should yield the alternative, provided the test first confirms with `isAvailable` that it can be drawn. An alternative placed after the semicolon should leave the following entry alone.

`readRTF` keeps its signature, and `RTFReadResult` gets no new field, so the rich text reader that calls it compiles as it is. What it receives differs in the family, the pitch flag and the decoded characters of text that relies on \deff, and in the family and pitch of fonts whose alternative is taken. I expect the later preparation for rendering to cope, since it already handles named families, but this still has to be checked with a document whose text was set in the system marker until now.

@@ -76,8 +76,9 @@
     int codePage = 0;
 };
 
-// These defaults are also what \plain returns to. A font number of -1 stands for no choice yet,
-// and color 0 leaves the text's or background's color unset.
+// These defaults are also what \plain returns to. A font number of -1 stands for no choice yet, so
+// that the document's default font (\deff) applies, and color 0 leaves the text's or background's
+// color unset.
 struct CharState {
     int font = -1;
     double size = 12;
@@ -91,8 +92,9 @@
 };
 
 // Tells where the characters of a group go. fontEntry is a group nested in the font table, and
+// fontAlternative is the group inside an entry that names a substitute for the font (\falt).
 // alternative is dropped like skip, except that its source bytes are reported to the caller.
-enum class Destination { text, fontTable, fontEntry, colorTable, skip, alternative, graphic };
+enum class Destination { text, fontTable, fontEntry, fontAlternative, colorTable, skip, alternative, graphic };
 
 // Everything that ends with a closing brace. New groups start as a copy of their parent, which is
 // how RTF formatting is inherited and restored.
@@ -184,14 +186,28 @@
             || m_stack.last().destination == Destination::fontTable;
     }
 
+    // True between the \f that announces a font's number in the font table and the end of that
+    // entry. Only there does \falt have a font to belong to.
+    bool isDefiningFont() const { return isFontTable() && m_fontNumber >= 0; }
+
+    // The table entry of the font chosen with \f or, while none is chosen, of the document's
+    // default font. The default is looked up here and not when \deff is read, because the font
+    // table comes after that word. Null when the table has no such number.
+    const FontEntry* currentFont() const
+    {
+        const int chosen = m_stack.last().chars.font;
+        const auto entry = m_fonts.constFind(chosen == -1 ? m_defaultFont : chosen);
+        return entry != m_fonts.constEnd() ? &entry.value() : nullptr;
+    }
+
     // Resolves the numbers held in the current group through the font and color tables as read so
-    // far. An unknown font gives the system family, and an unknown or automatic color is left
-    // unset.
+    // far. Without a chosen font the document's default one applies. An unknown font gives the
+    // system family, and an unknown or automatic color is left unset.
     TextAttributes attributes()
     {
         const CharState& c = state().chars;
         TextAttributes a;
-        const FontEntry* entry = m_fonts.contains(c.font) ? &m_fonts[c.font] : nullptr;
+        const FontEntry* entry = currentFont();
         TextFont font;
         font.family = entry && !entry->family.isEmpty() ? entry->family : textFonts::systemUIFamily();
         font.fixedPitch = entry && entry->fixedPitch;
@@ -223,6 +239,11 @@
             }
             return;
         }
+        // Kept apart from the font's own name; finishFontEntry picks one of the two.
+        if (d == Destination::fontAlternative) {
+            m_fontAlternative += text;
+            return;
+        }
         // The file name may arrive in several pieces, as each control word ends a run, so it is
         // gathered until the group closes.
         if (d == Destination::graphic) {
@@ -244,11 +265,16 @@
 
     int currentCodePage()
     {
-        // The font's charset wins over \ansicpg. With \ansicpg1251 and a font of \fcharset238, the
-        // bytes are read as 1250.
-        const int font = state().chars.font;
-        if (m_fonts.contains(font) && m_fonts[font].codePage > 0)
-            return m_fonts[font].codePage;
+        // The names in the font table aren't set in the default font, so its charset must not
+        // decide how the entries after it are read.
+        const bool readsFontName = isFontTable() || state().destination == Destination::fontAlternative;
+        if (readsFontName && state().chars.font == -1)
+            return m_codePage;
+        // The font's charset wins over \ansicpg, for a chosen font as for the default one. With
+        // \ansicpg1251 and a font of \fcharset238, the bytes are read as 1250.
+        const FontEntry* font = currentFont();
+        if (font && font->codePage > 0)
+            return font->codePage;
         return m_codePage;
     }
 
@@ -334,11 +360,12 @@
         // before the word changes it.
         flushBytes();
         const QString& w = control.word;
-        // The word after \* names the destination. Unless it is one of these three, the rest of
-        // its group is skipped.
+        // The word after \* names the destination. Unless it is one of these three, or the
+        // alternative name of a font being defined, the rest of its group is skipped.
         if (m_ignorablePending) {
             m_ignorablePending = false;
-            if (w != u"shppict" && w != u"fonttbl" && w != u"colortbl") {
+            const bool isFontAlternative = w == u"falt" && isDefiningFont();
+            if (w != u"shppict" && w != u"fonttbl" && w != u"colortbl" && !isFontAlternative) {
                 startDestination(Destination::skip);
                 return next;
             }
@@ -443,7 +470,11 @@
             para.paragraphSpacing = std::max(0.0, double(p) / 20);
         else if (w == u"tx")
             para.tabStops.append(double(p) / 20);
-        else if (w == u"ansicpg")
+        else if (w == u"deff") {
+            // Without a number the word names no font, so the usual 1 for a missing parameter
+            // would be wrong here.
+            m_defaultFont = int(control.parameter.value_or(-1));
+        } else if (w == u"ansicpg")
             m_codePage = int(p);
         else if (w == u"fcharset" && isFontTable())
             m_fontCodePage = codePageForCharset(int(p));
@@ -522,6 +553,11 @@
             startDestination(Destination::fontTable);
             return true;
         }
+        if (w == u"falt" && isDefiningFont()) {
+            startDestination(Destination::fontAlternative);
+            m_fontAlternative.clear();
+            return true;
+        }
         if (w == u"colortbl") {
             startDestination(Destination::colorTable);
             m_color = QColor(0, 0, 0);
@@ -573,19 +609,31 @@
             appendText(QStringLiteral("\n"));
     }
 
+    // The family to use for a font: its own name, or the alternative the document gives for it
+    // when only that one can be drawn on this system. With neither available the own name stays,
+    // so that the author's choice isn't lost for nothing.
+    static QString drawableFamily(const QString& family, const QString& alternative)
+    {
+        if (alternative.isEmpty() || textFonts::isAvailable(family))
+            return family;
+        return textFonts::isAvailable(alternative) ? alternative : family;
+    }
+
     // Stores the gathered entry and resets all its parts, so that nothing leaks into the next
     // font. An entry without a number is dropped, as no text could select it; a repeated number
-    // replaces the earlier entry.
+    // replaces the earlier entry. The choice between name and alternative is made here, once per
+    // entry, and not again for each piece of text.
     void finishFontEntry()
     {
         FontEntry entry;
-        entry.family = m_fontName.trimmed();
+        entry.family = drawableFamily(m_fontName.trimmed(), m_fontAlternative.trimmed());
         entry.fixedPitch = m_fontFixed || entry.family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)
             || entry.family == u"Menlo" || entry.family == u"Courier" || entry.family == u"Courier New";
         entry.codePage = m_fontCodePage;
         if (m_fontNumber >= 0)
             m_fonts.insert(m_fontNumber, entry);
         m_fontName.clear();
+        m_fontAlternative.clear();
         m_fontNumber = -1;
         m_fontFixed = false;
         m_fontCodePage = 0;
@@ -622,7 +670,11 @@
     // The document's code page, 1252 until \ansicpg states another.
     int m_codePage = 1252;
     QHash<int, FontEntry> m_fonts;
+    // The font of text that chooses none, as stated by \deff; -1 when the document names none.
+    int m_defaultFont = -1;
+    // The parts of the font table entry being read.
     QString m_fontName;
+    QString m_fontAlternative;
     int m_fontNumber = -1;
     bool m_fontFixed = false;
     int m_fontCodePage = 0;
